Detecting the library directories is the expensive part of loading a Hadoop instance, because it runs shell commands and searches files. The detection tests check what the first load finds and saves, but they do not check that later loads avoid that cost. A regression that detects again would go unnoticed. Please cover these cases: a new instance loading from the saved pair, an instance loaded twice, a saved native directory with undetectable Java, a registry that already holds an instance, and one asked again after a release. Tests should not inherit a held instance.

The expensive step in loading an instance is finding the two directories. According to the class's own description, each strategy asks the shell or the file system, and the last resort is the locate database. The design pays for this once: the detected pair is saved in HDP_LIB_PATH, a loaded instance answers a repeated Load at once, and the registry hands out the instance it holds. What I want to protect is the cheap path behind that first load.

The present checks stop exactly where the cheap path begins. BothDirectoriesAreDetectedAndSaved ends once m_instance has both directories, the joined text is in the settings and m_bLoaded is true. SavedValueEndingWithColonGivesNativeDirectoryOnly ends after comparing the saved text. Neither goes on to load a second instance from the value it has just checked. If Load wrote the pair correctly but ignored it the next time, both tests would still pass.

Such a fault would not give wrong directories on a healthy machine. It would only make each new instance slower, because the same programs would run again and find the same answer. Comparing directories therefore cannot reveal it while hadoop and java are still available. The test has to remove whatever detection relies on and then require the load to succeed anyway.

I considered measuring time, but a limit on elapsed time depends on the machine and would be unreliable. Another option is ProgramRecorder, which places wrappers first on PATH and records their calls. A wrapper for hadoop would itself be what "which hadoop" finds, so the installation would be resolved from the wrapper's directory. Recording would disturb the very thing being observed.

Hiding the programs is simpler and stricter. The fixture already has HideHadoopAndJava, which the failure tests use for this purpose, and an empty tree should leave the locate database with nothing to offer. Under those conditions any attempt at detection becomes a 1168 error. A successful load then shows that the directories came from the saved pair or from the instance itself.

Two tests need the same sequence, so it belongs in the fixture as ExpectNextLoadDetectsNothing. It remembers the saved text, hides both programs, loads a fresh CHadoopInstance and compares both directories and the saved text. The order matters for the expected Java directory. RealJdkLibDir looks for the machine's java program, which probably requires java on PATH, so I call it before hiding anything and keep the result in jvmDir.

Take the case where the parameter is nullptr. The first load saves the native directory ending in "/lib/native/", a colon and the JDK's library directory, and the present test finishes there. With the new lines, a second instance loads the same kSelectedOnly text with neither program available. It must report those two directories and leave the setting unchanged. If it ignored the setting, it would fail with "Failed to detect libhdfs path".

The value "/saved/native:" gives a second example. Today the test sees the setting become "/saved/native:" followed by the JDK directory, and it stops. With the new lines, the next instance must read back "/saved/native", still without a trailing slash, together with the detected Java directory. This matters because a half-written value should cost one Java detection, after which the completed pair should be enough.

The same input with both programs hidden shows whether the native search is skipped. In that situation a search for libhdfs would fail too, and the neighbouring failure test indicates that the native failure is reported first. Expecting "Failed to detect java lib path" therefore shows that the load did not search for the native directory. I also check that the setting is still "/saved/native:". I do not check the native member after this failure, since its value there is a separate question from the cost.

A repeated Load on one instance needs extra care. If the saved pair remained, a Load that wrongly started over could read it and succeed, so hiding the programs would not be enough. I therefore remove HDP_LIB_PATH through DXPlatformInfo::removeKey and pass a configuration whose configField2 is "other". A correct second call succeeds, leaves m_sConfigField2 at "c2", keeps both directories and does not write the setting again. The comment on kSelectedOnly has to change as well, because that text is now what each test loads first, no longer the one text in use.

The registry has its own shortcut: once an instance is held, the id is not looked at. The new test creates the instance from kSelectedOnly with id 3 and then asks for id 4 without supplying any configuration for it. Fetching that configuration should fail, so a successful second call that returns the same handle shows that nothing was loaded. There is no need to hide the programs here, because a load for id 4 should fail before it reaches detection.

Releasing the held instance is a different case, since the next request has to create and load a new object. I keep the first handle alive so that the two pointers cannot share an address, hide the programs, and expect a different instance with the same two directories. Here the setting must supply the directories, because the registry is empty and detection cannot succeed. The test also confirms that GetHDPInstance returns the new handle.

These tests make existing shared state more important. The registry lives for the whole process, and the present registry test finishes with an instance still held. A later test in the same process would receive that instance where it expects a fresh one. A TearDown that calls ReleaseHDPInstance solves this for the whole fixture, and it runs even when an assertion ends a test early. Releasing an empty registry only empties an empty handle, so the other tests are unaffected.

None of this makes Load itself faster, and the tests take slightly longer because the new cases build more locate databases. I accept that, because the cost being guarded falls on every process that creates an instance. The existing assertions all stay as they are, and the new ones follow from the documented contract of Load and the registry. The opening comment also needs to mention the later loads, so that a reader knows this behaviour is covered here.

@@ -1,6 +1,7 @@
 // Loading an instance whose directories must be detected on the machine: the stand-in Hadoop
 // installation on PATH, the machine's real JDK, and the locate database over a test tree. The
-// saved "HDP_LIB_PATH" values that leave a directory open, and failed detections.
+// saved "HDP_LIB_PATH" values that leave a directory open, failed detections, and the later loads
+// that must not pay for a detection again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +33,33 @@
 
 namespace {
 
-// The instance configuration every test loads: one entry with selector 1 and configField2 set to
-// "c2", which the failure test expects to survive a failed detection.
+// The instance configuration every test loads first: one entry with selector 1 and configField2
+// set to "c2", which must survive a failed detection and a repeated load.
 const char kSelectedOnly[] = R"({"entries": [{"selector": 1, "configField2": "c2"}]})";
+// The same with another configField2, which an instance that is already loaded must not take.
+const char kOtherField[] = R"({"entries": [{"selector": 1, "configField2": "other"}]})";
 
 class InstanceDetection : public ::testing::Test {
   protected:
     void SetUp() override {
         m_install.AddNativeLibrary(std::string(LOCALCLUSTER_LIBHDFS_DIR) + "/libhdfs.so");
         m_install.Activate(/*throughLinks=*/true);
+    }
+    // The registry lives as long as the process: no test may inherit an instance from another.
+    void TearDown() override { CHadoopInstanceCtx::GetInstance()->ReleaseHDPInstance(); }
+    // Hides hadoop and java, then expects a new instance to load from the saved pair alone: any
+    // detection would fail the load.
+    void ExpectNextLoadDetectsNothing(const std::string& nativeDir) {
+        const std::string saved = SavedLibPath();
+        // Looked up first: it needs the java program that is hidden next.
+        const std::string jvmDir = RealJdkLibDir();
+        HideHadoopAndJava(m_scratch / "tree");
+        CHadoopInstance next;
+        ASSERT_TRUE(next.Load(kSelectedOnly).Succeeded());
+        EXPECT_TRUE(next.m_bLoaded);
+        EXPECT_EQ(nativeDir, next.m_sHadoopNativeLibPath);
+        EXPECT_EQ(jvmDir, next.m_sJvmLibPath);
+        EXPECT_EQ(saved, SavedLibPath());
     }
     // The directory detection reports for the stand-in installation's libhdfs.so.
     std::string InstallNativeDir() const {
@@ -85,6 +104,8 @@
     // Both detected directories are saved joined by a colon, native directory first.
     EXPECT_EQ(InstallNativeDir() + ":" + RealJdkLibDir(), SavedLibPath());
     EXPECT_TRUE(m_instance.m_bLoaded);
+    // The pair just saved spares the next instance both detections.
+    ExpectNextLoadDetectsNothing(InstallNativeDir());
 }
 
 // Absent, empty, without a colon, only a colon.
@@ -99,6 +120,34 @@
     EXPECT_EQ("/saved/native", m_instance.m_sHadoopNativeLibPath);
     EXPECT_EQ(RealJdkLibDir(), m_instance.m_sJvmLibPath);
     EXPECT_EQ("/saved/native:" + RealJdkLibDir(), SavedLibPath());
+    // The completed value spares the next instance the java detection too.
+    ExpectNextLoadDetectsNothing("/saved/native");
+}
+
+// With everything hidden a search for libhdfs would fail first, so the java error shows that the
+// saved native directory was not searched for.
+TEST_F(InstanceDetection, SavedNativeDirectoryIsNotDetectedWhenJavaIsUndetectable) {
+    Save("/saved/native:");
+    HideHadoopAndJava(m_scratch / "tree");
+    CEkError error = m_instance.Load(kSelectedOnly);
+    ExpectError(error, 1168, "Failed to detect java lib path");
+    EXPECT_FALSE(m_instance.m_bLoaded);
+    EXPECT_EQ("/saved/native:", SavedLibPath());
+}
+
+TEST_F(InstanceDetection, LoadedInstanceIsNotDetectedAgain) {
+    ASSERT_TRUE(m_instance.Load(kSelectedOnly).Succeeded());
+    const std::string jvmDir = RealJdkLibDir();
+    // Without the saved pair and the programs, a load that started over could only fail.
+    ASSERT_TRUE(DXPlatformInfo::removeKey("FileSystemAgent", "HDP_LIB_PATH").Succeeded());
+    HideHadoopAndJava(m_scratch / "tree");
+    ASSERT_TRUE(m_instance.Load(kOtherField).Succeeded());
+    EXPECT_TRUE(m_instance.m_bLoaded);
+    EXPECT_EQ("c2", m_instance.m_sConfigField2);
+    EXPECT_EQ(InstallNativeDir(), m_instance.m_sHadoopNativeLibPath);
+    EXPECT_EQ(jvmDir, m_instance.m_sJvmLibPath);
+    // The second call does not write the setting again either.
+    EXPECT_EQ("", SavedLibPath());
 }
 
 TEST_F(InstanceDetection, UndetectableLibHdfsFailsTheLoadAndKeepsTheConfigFields) {
@@ -149,4 +198,29 @@
     EXPECT_EQ(instance, ctx->GetHDPInstance());
 }
 
+TEST_F(InstanceDetection, RegistryHandsOutTheHeldInstanceWithoutALoad) {
+    boost::shared_ptr<CHadoopInstanceCtx> ctx = CHadoopInstanceCtx::GetInstance();
+    CHadoopInstancePtr first;
+    ASSERT_TRUE(ctx->CreateHDPInstance(3, &first, kSelectedOnly).Succeeded());
+    // Instance 4 has no configuration, so a load for it would fail.
+    CHadoopInstancePtr second;
+    ASSERT_TRUE(ctx->CreateHDPInstance(4, &second).Succeeded());
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(InstanceDetection, RegistryUsesTheSavedPairAfterARelease) {
+    boost::shared_ptr<CHadoopInstanceCtx> ctx = CHadoopInstanceCtx::GetInstance();
+    CHadoopInstancePtr first;
+    ASSERT_TRUE(ctx->CreateHDPInstance(3, &first, kSelectedOnly).Succeeded());
+    ctx->ReleaseHDPInstance();
+    HideHadoopAndJava(m_scratch / "tree");
+    // A new instance is created and loaded, but its directories come from the setting.
+    CHadoopInstancePtr second;
+    ASSERT_TRUE(ctx->CreateHDPInstance(3, &second, kSelectedOnly).Succeeded());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->m_sHadoopNativeLibPath, second->m_sHadoopNativeLibPath);
+    EXPECT_EQ(first->m_sJvmLibPath, second->m_sJvmLibPath);
+    EXPECT_EQ(second, ctx->GetHDPInstance());
+}
+
 }  // namespace
